Nothing in these tests checks that refusing a bad request leaves other people's searches alone. A refusal is judged by its own answer only, so a server that answers 400 and then finds nothing would pass. No refusal overlaps a search either, and the requests in searchesDoNotWaitForEachOther reach the server later than the test suggests. I want proof that a search still finds its entry after each refused request, and that searches get complete answers while refused requests are in progress. The unfinished request and the six searches should really be sent together.

The refusal slot fetches one target, compares the status with the expected code and makes sure that the body names no storage engine. These checks concern the refused answer alone. If a refusal left the server's database connection or query state broken, that row would still pass, and the fault would surface in some later slot, far from the request that caused it.

The side-by-side slot has a subtler problem. QTcpSocket::write puts the bytes into the socket's own buffer, and they go out when the event loop runs, when flush is called, or when a waitFor function runs on that same socket. The slot writes to all clients in one loop and reads from them in the next, with no event loop in between. Each request therefore leaves only when waitForReadyRead is reached for its own socket, which is after the previous client's reply has been read to its end. The connections overlap, but the searches largely run one after another.

The idle client is affected in the same way. Its text, GET /tessivar37.asp?T1=ska without a version or a blank line, is written but not flushed. What the server holds is then probably a silent connection and not a half-received request, although the comment above that write describes the latter. Calling flush right after write puts the fragment on the wire, and the same call after each client's write makes the six searches overlap. The wait for the connection comes before the write in both cases, so flush has an open socket to write to.

For the check after a refusal I use a plain search, T1=ska+beat with LIVE=1, and expect one anchor. A status of 200 alone would be weaker, because an empty page can also answer 200. The sample catalogue should hold exactly one entry for these words, which is worth confirming against the fixture. I put the search in the slot body and not in a separate slot, because a failure then carries the name of the data row whose request did the damage.

For the overlap I want a slot of its own and not more clients in the existing one. The existing slot is about waiting, with an idle client present, and all its clients expect the same answer. Mixing refusals into it would blur what a failure means. The new slot uses seven connections, the same number as the idle client plus the six searches, so it asks for no more simultaneous connections than today.

The seven targets alternate: four searches for ALL, with a refused request between each pair. The refusals are a repeated T1, the invalid bytes %FF%FE and the page number in /browse/ra_A_-1.asp. I choose these because they probably fail at different points: the query's keys, its decoding and the path. The code 400 for all three should match what the single-request refusals already expect, so the new slot asks for no new behaviour, only the same answers under overlap.

Both slots read a reply in the same way, so that loop belongs in a small private helper, replyOn. It keeps the existing behaviour: read while the socket is connected and data arrives within ten seconds, then collect what is left in the buffer. It returns the bytes and leaves the judgement to the slot, because QVERIFY and QCOMPARE return from the function they stand in without a value and so do not fit a function that returns a QByteArray.

Take the reply to T1=ALL&&F=1&MA=1&LIVE=1 in the new slot. Its characters 9 to 11 are 200, and its page must hold nine anchors, the number that the side-by-side slot already demands of this request. For T1=ska&T1=jazz&LIVE=1 the same three characters must be 400. If the two answers were swapped between connections, the first of the two comparisons would fail and end the slot, and the message would be the target in question. I read the three digits by position, so the check does not depend on the minor version in the status line.

In the refusal slot, suppose a row gets its expected 400 but every later search comes back empty. Under the present lines that row passes. With the extra search, the anchor count is 0 where 1 is required, and the row fails. When the server behaves, the row passes as before and costs one more request.

All existing checks stay, including the ones for HTTP/1.1 200 and nine anchors in the side-by-side slot. The class comment has to change, since it describes only one slot with several connections and there are now two. I place the new slot just before searchesDoNotWaitForEachOther, so the slot with the unfinished request is still the last. Nothing outside the test class is affected.

@@ -11,8 +11,9 @@
 // Each slot sends malformed, oversized or injection-like requests to one directory server started
 // once on the sample catalogue, and checks for a 4xx code or an empty page rather than a failure.
 // The server and catalogue are shared by every slot, so later slots also show that it still
-// answers after earlier abuse. The last slot holds one request unfinished while six searches run
-// side by side and must all complete.
+// answers after earlier abuse. The last two slots keep several connections open at the same time:
+// one mixes refused requests with searches, the other holds one request unfinished while six
+// searches run side by side and must all complete.
 class TestBadInput : public QObject
 {
   Q_OBJECT
@@ -22,6 +23,17 @@
 
   // Only the status is kept; the body is discarded.
   int status(const QByteArray &target) { return directory_.get(target).status; }
+
+  // Reads until the peer disconnects or ten seconds pass with no data; the readAll after the loop
+  // collects bytes left in the buffer.
+  static QByteArray replyOn(QTcpSocket *socket)
+  {
+    QByteArray reply;
+    while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(10000))
+      reply += socket->readAll();
+    reply += socket->readAll();
+    return reply;
+  }
 
  private slots:
   void initTestCase()
@@ -62,6 +74,8 @@
     QCOMPARE(answer.status, expected);
     // An error page that echoes storage text fails here even when its status is right.
     QVERIFY(!answer.body.contains("SQL") && !answer.body.contains("sqlite"));
+    // The next search still finds its entry, so the refusal left nothing broken behind.
+    QCOMPARE(anchorsOf(directory_.get("/tessivar37.asp?T1=ska+beat&LIVE=1").body).size(), 1);
   }
 
   void megabyteQueryStringIsRefused()
@@ -107,6 +121,39 @@
     QCOMPARE(anchorsOf(answer.body).size(), 1);
   }
 
+  void refusalsDoNotDisturbParallelSearches()
+  {
+    // Searches and refused requests take turns, so each refusal has a search on either side of it.
+    const QByteArray search = "/tessivar37.asp?T1=ALL&&F=1&MA=1&LIVE=1";
+    const QList<QByteArray> targets = {search, "/tessivar37.asp?T1=ska&T1=jazz&LIVE=1",
+                                       search, "/tessivar37.asp?T1=%FF%FE&LIVE=1",
+                                       search, "/browse/ra_A_-1.asp",
+                                       search};
+    QList<QTcpSocket *> clients;
+    for (int i = 0; i < targets.size(); ++i) {
+      auto *socket = new QTcpSocket(this);
+      socket->connectToHost(QStringLiteral("127.0.0.1"), directory_.port());
+      clients << socket;
+    }
+    for (auto *socket : clients)
+      QVERIFY(socket->waitForConnected(5000));
+    for (int i = 0; i < targets.size(); ++i) {
+      clients.at(i)->write("GET " + targets.at(i) + " HTTP/1.0\r\n\r\n");
+      // Sent now, not when this client's reply is waited for.
+      clients.at(i)->flush();
+    }
+    for (int i = 0; i < targets.size(); ++i) {
+      const QByteArray reply = replyOn(clients.at(i));
+      const bool refused = targets.at(i) != search;
+      // The three digits after "HTTP/1.1 ".
+      const QByteArray code = reply.mid(9, 3);
+      QVERIFY2(code == (refused ? "400" : "200"), targets.at(i).constData());
+      if (!refused)
+        QCOMPARE(anchorsOf(reply).size(), 9);
+      delete clients.at(i);
+    }
+  }
+
   void searchesDoNotWaitForEachOther()
   {
     // A client that holds a connection open without finishing its request blocks nobody.
@@ -116,6 +163,7 @@
     // No HTTP version and no blank line, so this request never ends and the socket stays open for
     // the whole slot.
     idle.write("GET /tessivar37.asp?T1=ska");
+    idle.flush();
 
     QList<QTcpSocket *> clients;
     for (int i = 0; i < 6; ++i) {
@@ -127,14 +175,10 @@
       QVERIFY(socket->waitForConnected(5000));
       // An HTTP/1.0 request, so each reply is read until the server closes the connection.
       socket->write("GET /tessivar37.asp?T1=ALL&&F=1&MA=1&LIVE=1 HTTP/1.0\r\n\r\n");
+      socket->flush();
     }
     for (auto *socket : clients) {
-      QByteArray reply;
-      // Reads until the peer disconnects or ten seconds pass with no data; the readAll after the
-      // loop collects bytes left in the buffer.
-      while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(10000))
-        reply += socket->readAll();
-      reply += socket->readAll();
+      const QByteArray reply = replyOn(socket);
       QVERIFY(reply.startsWith("HTTP/1.1 200"));
       // Nine entries for ALL with these flags on the sample catalogue.
       QCOMPARE(anchorsOf(reply).size(), 9);
